Rework how the alive check chooses its question and sorts the answers, without changing behaviour. Today each question's option number and sub ids are spelled out once for sending and again for recognising the answer. The failure check is repeated for each kind of answer, posted states are bare numbers, and the miss limit relies on -1 turning into a huge unsigned value. This makes it easy to change one half and forget the other. Each question should be described once, a failed answer handled in one place, and the states and miss limit readable as written. Queries, posted states and their order must stay the same.

The routine asks one of three questions per run: the idle mode (option 39, sub id -1), a keep-alive (option 0, sub id -1) or the device id (option 64, sub id 1). `doExec` holds the sub ids for sending, and `onReport` holds them again as the second value it accepts next to 0. The option numbers have names, but nothing ties an option to its sub id, so changing one of these places without the other would make valid answers fall through unnoticed.

The pairs follow a simple rule. Idle mode and keep-alive are sent with -1, and their answers are accepted under 0 or -1. The id is sent with 1, and its answer is accepted under 0 or 1. In all three cases the accepted sub ids are 0 and the one that was sent. A small `Question` value holding option and sub id is therefore enough, and `isAnswerTo` can derive the accepted answers from it. No second table is needed.

With that in place, `doExec` becomes a choice of one `Question` followed by one call to `query`. The priority has to stay: idle mode wins when the device is up and its firmware supports it, then keep-alive when an id is known, and otherwise the id question. The firmware test moves into `knowsIdleModes`, which checks the cache pointer first, as the present condition does. `_up` is still tested before it, so a device that is not up never reaches the version lookup.

In `onReport`, the failure path appears three times: twice as a block with `miss()` and a return, and once inside a conditional expression for the keep-alive. They all mean the same thing. I want to recognise the report first, leave if it answers none of the three questions, and then handle the error once. The early return matters. If the error test came first, a failed report for an unrelated option would count as a miss, whereas today it is ignored.

The idle-mode branch has two mirrored halves, one guarded by `!_awake` and the other by `!_sleep`. The two flags are always written as opposites in this branch, `alive()` and `miss()` both set `_sleep` to false and `_awake` to true, and the header starts them that way. So comparing the newly read value with `_awake` gives the same result as the two separate guards. I still write both flags, because both are members declared elsewhere and other code in the class sets them as a pair.

As an example, take a device that has just come up, so `_awake` is true, and let it answer idle-mode queries with first bytes 1, 0, 0 and 5. The present lines post nothing for 1, post 2 for the first 0, nothing for the second 0, and 3 for 5. In the new lines, `awake` is true, false, false and true, and it differs from `_awake` only at the second and fourth answers. Those post `AliveStateEvent::Sleep` and `AliveStateEvent::Awake`, whose values are 2 and 3.

The idle-mode answer keeps clearing `_misses` directly instead of going through `alive()`. Routing it through `alive()` would make the function a little more uniform. However, if an idle answer ever arrived while `_up` was false, it would then mark the device up and post 1, which it does not do today. This work is meant to leave the results alone, so the branch returns before the shared `alive()` call at the end.

Decoding the id becomes `readId`. There is one detail to preserve here: only an answer under sub id 1 carries `idKind`, and the plain form leaves `_ctlFlags` untouched. A helper returning the flags with a default of 0 would silently clear them for a plain answer. That is why `readId` takes the flags by reference and writes them only for the advanced form. The key text is still handed to `comm` before `_deviceId` is stored, and `alive()` still follows both.

The miss limit is the least readable part. `_misses` is a signed int that starts at -1, and the test casts it to unsigned so that -1 becomes the largest value and fails the comparison with `MissesTolerated`. It is correct, but it takes a comment to explain why. I would rather give -1 the name `NotAnsweredYet`, make the limit a plain int, and state both conditions: the device has answered before, and the count is still below the limit.

The values come out the same. With `_misses` at -1, the cast gives the maximum unsigned value, so the first failure marks the device down; in the new test the first condition is false and the same happens. Starting from 0, failures one to three raise the count to 1, 2 and 3 and return, and the fourth finds 3 < 3 false and falls through in both forms. `stop()` assigns the named value too, so the reset and the test share one meaning.

For the posted states, `AliveStateEvent` already has an enumeration with `Down` 0, `Up` 1, `Sleep` 2 and `Awake` 3, and the receiver puts the posted number into exactly that event. Using those names in `alive()`, `miss()`, `post` and the idle-mode branch adds no new vocabulary. The signal still carries an int, so nobody connected to it notices a difference.

I considered going further and letting `miss()` reuse `stop()`, because both put many of the same flags back. I decide against it. `stop()` releases `_query`, and `miss()` runs from a report that this same handler is probably still delivering, so releasing it there could destroy the handler in the middle of its callback. The two also leave different counts behind: `stop()` goes back to -1. Replacing the four booleans with a single state would be tidier as well, but they are declared in the header, which stays as it is.

All the helpers go into the unnamed namespace and take what they need as arguments, so the class interface does not change. They use only types and functions that the existing includes already provide: `DeviceVersionInfo`, `DevDef::normalizeVersion`, `DevOptDef::replyText` and the advanced id record. No new include is needed.

Existing tests should pass as they are, because the sequence of queries and signals is unchanged. If I were to add cases, I would pin the points where a rewrite like this could slip. A failed report for an option outside the three must not count as a miss. An id answer under sub id 0 must keep the flags from an earlier advanced answer. One failure before any answer must post down, while after an answer it must take four in a row. Finally, repeated equal idle modes must post only once.

@@ -16,10 +16,46 @@
 
 namespace {
 
-enum : int { KeepAlive = 0, DeviceIdleMode = 39, DeviceId = 64 };
+// A question to the device: the option and the sub id it is asked with. The answer comes back
+// under that sub id or under 0.
+struct Question
+{
+    int option;
+    int sub;
+};
+
+constexpr Question KeepAlive{0, -1};
+constexpr Question DeviceIdleMode{39, -1};
+constexpr Question DeviceId{64, 1};
 
 // Failures tolerated in a row once the device has answered; the next one marks it down.
-constexpr unsigned MissesTolerated = 3;
+constexpr int MissesTolerated = 3;
+// The miss count before the first answer, when a single failure already marks the device down.
+constexpr int NotAnsweredYet = -1;
+
+bool isAnswerTo(const Question &question, int cmd, int sub)
+{
+    return cmd == question.option && (sub == 0 || sub == question.sub);
+}
+
+bool knowsIdleModes(const QSharedPointer<Comm::DeviceCtlInfoCache> &cache)
+{
+    return cache
+        && DeviceVersionInfo{DevDef::normalizeVersion(cache->deviceVersion(), -1), cache->deviceType()}
+               .supportsCommand(DeviceIdleMode.option, DeviceIdleMode.sub);
+}
+
+// The id text of an answer to DeviceId. Only the advanced form (sub id 1) carries the flags; the
+// plain form leaves ctlFlags as it is.
+QString readId(int sub, const QByteArray &data, char &ctlFlags)
+{
+    if (sub != DeviceId.sub)
+        return DevOptDef::replyText(data);
+    CommunicationCmd::MY_DEVICE_ID_ADVANCED_DATA advanced;
+    advanced.parse(data);
+    ctlFlags = advanced.idKind;
+    return DevOptDef::replyText(advanced.id);
+}
 
 } // namespace
 
@@ -29,61 +65,44 @@
         _query = makeQueryHandler();
     if (!_cache && comm)
         _cache = comm->deviceCtlInfoCache();
-    if (_up && _cache
-        && DeviceVersionInfo{DevDef::normalizeVersion(_cache->deviceVersion(), -1), _cache->deviceType()}
-               .supportsCommand(DeviceIdleMode, -1))
-        query(_query, DeviceIdleMode, -1);
-    else if (!_deviceId.isEmpty())
-        query(_query, KeepAlive, -1);
-    else
-        query(_query, DeviceId, 1);
+    Question next = _deviceId.isEmpty() ? DeviceId : KeepAlive;
+    if (_up && knowsIdleModes(_cache))
+        next = DeviceIdleMode;
+    query(_query, next.option, next.sub);
 }
 
 void _CheckAliveDelegate::onReport(bool error, int, int cmd, int sub, const QByteArray &data)
 {
-    if (cmd == DeviceIdleMode && isSub(sub, 0, -1)) {
-        if (error) {
-            miss();
-            return;
-        }
+    const bool isIdleMode = isAnswerTo(DeviceIdleMode, cmd, sub);
+    const bool isId = isAnswerTo(DeviceId, cmd, sub);
+    if (!isIdleMode && !isId && !isAnswerTo(KeepAlive, cmd, sub))
+        return;
+    if (error) {
+        miss();
+        return;
+    }
+    if (isIdleMode) {
         // Idle modes are asked for only while the device is up, so the answer clears the count
         // itself and does not need alive().
         _misses = 0;
-        if (DevOptDef::firstReplyByte(data) != 0) {
-            if (!_awake) {
-                _sleep = false;
-                _awake = true;
-                post(3);
-            }
-        } else if (!_sleep) {
-            _sleep = true;
-            _awake = false;
-            post(2);
+        const bool awake = DevOptDef::firstReplyByte(data) != 0;
+        if (awake != _awake) {
+            _sleep = !awake;
+            _awake = awake;
+            post(awake ? AliveStateEvent::Awake : AliveStateEvent::Sleep);
         }
-    } else if (cmd == KeepAlive && isSub(sub, 0, -1)) {
-        error ? miss() : alive();
-    } else if (cmd == DeviceId && isSub(sub, 0, 1)) {
-        if (error) {
-            miss();
-            return;
-        }
-        QString id;
-        if (sub == 1) {
-            CommunicationCmd::MY_DEVICE_ID_ADVANCED_DATA advanced;
-            advanced.parse(data);
-            id = DevOptDef::replyText(advanced.id);
-            _ctlFlags = advanced.idKind;
-        } else {
-            id = DevOptDef::replyText(data);
-        }
+        return;
+    }
+    if (isId) {
+        const QString id = readId(sub, data, _ctlFlags);
         // The id is the key text of the channel's encrypted session.
         if (comm)
             comm->setDataCryptoKey(id);
         // An empty id still counts as an answer, but leaves the id question open for later
         // keep-alive runs.
         _deviceId = id;
-        alive();
     }
+    alive();
 }
 
 void _CheckAliveDelegate::alive()
@@ -96,17 +115,16 @@
     _sleep = false;
     _awake = true;
     callExecuted();
-    post(1);
+    post(AliveStateEvent::Up);
 }
 
 void _CheckAliveDelegate::miss()
 {
     if (_down)
         return;
-    // Starts at -1, so before the first answer a single failure already counts as down.
-    if (static_cast<unsigned>(_misses) < MissesTolerated) {
-        // As unsigned, -1 is the largest value and fails the test. From 0, three failures raise
-        // the count to 3 and the fourth falls through.
+    // Before the first answer no failure is tolerated. After it, three failures raise the count
+    // from 0 to 3 and the fourth falls through.
+    if (_misses != NotAnsweredYet && _misses < MissesTolerated) {
         ++_misses;
         return;
     }
@@ -125,21 +143,21 @@
     _sleep = false;
     _awake = true;
     _ctlFlags = 0;
-    post(0);
+    post(AliveStateEvent::Down);
 }
 
 void _CheckAliveDelegate::post(int state)
 {
     // The flags are copied into the queued emission, so a reset before it fires cannot change
     // them.
-    const char flags = state == 0 ? char(0) : _ctlFlags;
+    const char flags = state == AliveStateEvent::Down ? char(0) : _ctlFlags;
     postEvent([this, state, flags] { Q_EMIT sig_aliveStateChanged(state, QString(), flags); });
 }
 
 void _CheckAliveDelegate::stop()
 {
     _query.reset();
-    _misses = -1;
+    _misses = NotAnsweredYet;
     _down = false;
     _up = false;
     _sleep = false;
